The rules table takes its languages purely by position. If the heading row lists German before French, or a notes column sits before English, players silently get the wrong language.

Please let the heading decide. When the columns after the token name each of the six languages exactly once, by English name or two-letter code in any letter case, texts should come from the named columns, with other columns ignored. Rows must then reach the last language column, and the skipped-row report should give that width. With any other heading, the table should read in the usual order, as today.

The table reader treats the heading row as something to measure and then discard. Its own comment says that only the heading's width is looked at, and the code compares `row.fields.size()` with `TABLE_COLUMNS` and reports a short one. Whatever the heading cells say has no effect. Every later row is then read by position: language `i` comes from field `i + 1`, whichever language the heading puts there.

That is fine while the columns are in the expected order, and it fails silently when they are not. Take the heading `Token,English,German,French,Spanish,Italian,Portuguese` and the row `RULES_TITLE,Rules,Regeln,Règles,Reglas,Regole,Regras`. Both have seven fields, so the width checks pass. French is language 1, so `texts[1]` receives field 2, which is `Regeln`, and German receives `Règles`. Nothing is reported, although the heading says exactly where each text belongs.

A spare column does similar damage. With `Token,Notes,English,French,German,Spanish,Italian,Portuguese`, field 1 is the note, so the note is stored as the English text and every other language shifts by one, while Portuguese falls off the end. If the note cell is empty, `texts[0]` is empty and the row fails the English check, even though its English text is there one field further on.

I want the heading to decide the layout when it clearly describes one. The rest of the loop needs two facts from it: the field for each language and the number of fields a row must have. A small `TableLayout` struct holds both. `usualLayout` gives today's arrangement, with `columns[i]` equal to `i + 1` and a width of `TABLE_COLUMNS`, and `layoutFor` derives another arrangement from the heading's cells.

I considered the stricter choice of reporting a heading whose names are out of order and leaving the columns positional. That would make the mistake visible, but the player would still read the wrong language, and someone would have to rearrange the file by hand. Since the heading already carries the information, using it is more helpful than complaining about it. New reports could also upset whatever expects `problems()` to be empty for a table that is read correctly today.

The names need a known list. The class comment in the header gives the languages as English, French, German, Spanish, Italian and Portuguese, which is also the order of the positional layout. I pair each name with its two-letter code, because either is a natural thing to write in a heading. Cells go through `trimBlanks`, as the token does, and are compared without regard to ASCII letter case, so ` FRENCH ` and `fr` both mean French. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and a heading may contain UTF-8 bytes.

The important boundary is when to trust the heading. I accept it only if each language is named exactly once after the token's field. A heading with different wording, a missing language or a repeated one gives no unambiguous map, so it gets the usual layout. Mixing named columns with guessed positions would be worse: two languages could end up on the same field. A complete set of names is a clear signal, and falling back otherwise keeps tables with informal headings working as they do now.

The token stays in field 0. The search for names therefore starts at field 1, and this gives a convenient marker: a column of 0 can only mean that the language has not been found yet. The same marker detects a second occurrence, since a language whose column is already non-zero has been named before. A cell that matches no language is simply passed over, which is what lets a notes column sit anywhere after the token.

The row width check has to follow the layout, and this is a safety matter as well as a wording one. In the notes example the columns are 2 to 7, so reading Portuguese touches field 7 and a row needs eight fields. Checking against seven would allow an index past the end of `row.fields`. I set the width to one more than the highest language column, and a row with seven fields is then reported as `row has 7 columns, expected 8; row skipped`. When the languages are merely reordered the highest column is still 6, so the width stays 7 and the message reads as before.

Extra columns after the last language remain ignored, because the width is a minimum and not an exact count. A short heading needs no special case either. Naming six languages after the token takes at least seven fields, so a heading below `TABLE_COLUMNS` can never pass the test in `layoutFor`. It gets the usual layout, the existing report still fires, and the rows below it are still judged by their own width.

With the swapped heading from the first example, the columns for languages 0 to 5 become 1, 3, 2, 4, 5 and 6. `texts[1]` then receives field 3, `Règles`, and `texts[2]` receives field 2, `Regeln`. English is still stored in `texts[0]` whichever column it came from, so the requirement for an English text and the fallback described beside it keep their meaning. Lookups need no change, because `mTexts` is still indexed by language number.

Two comments become wrong and must be put right: the one at `TABLE_COLUMNS`, which states the field rule without exception, and the one saying that only the heading's width matters. The overview at the top of the file should mention the heading too. The header's description of the layout still holds for the usual order, and no declaration there has to change, since everything new is local to this source file.

Tests can use the constructor that takes CSV text. One should swap French and German in the heading and check both languages, ideally with a mix of codes, names and letter cases. Another should put a notes column before English and include one row that is a field too short, checking the texts and the expected width in `problems()`. A third should repeat one language or leave one out and confirm the positional reading. A heading in the usual order is also worth pinning down, with an empty problem list.

@@ -1,8 +1,9 @@
 /*
  * Loads a table of texts from CSV and answers lookups by token and language. Both constructors end
  * in read, which turns each usable row into an entry of mTexts and passes what is wrong with the
- * others to report. Lookups only read that map and choose the language at the time of the call, so
- * a language change needs no reload.
+ * others to report. A heading that names every language decides which column each is read from;
+ * under any other heading the columns are taken in the usual order. Lookups only read that map and
+ * choose the language at the time of the call, so a language change needs no reload.
  */
 #include "ui/RulesBook.h"
 
@@ -11,15 +12,76 @@
 #include "config/LocalizationTable.h"
 #include "engine/AppContext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace mindi {
 
 namespace {
 
-// The token comes first, so language i is read from field i + 1. Fields beyond this count are
-// ignored.
+// The token comes first, so in the usual order language i is read from field i + 1, and fields
+// beyond this count are ignored.
 constexpr std::size_t TABLE_COLUMNS = 1 + LANGUAGE_COUNT;
+
+// What a heading may call a language.
+struct LanguageName {
+    std::string_view code;
+    std::string_view name;
+};
+
+// In the order of the language codes.
+constexpr std::array<LanguageName, LANGUAGE_COUNT> LANGUAGE_NAMES{{
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"es", "Spanish"},
+    {"it", "Italian"},
+    {"pt", "Portuguese"},
+}};
+
+// Where a row keeps the text of each language, and how many fields it needs to hold them all.
+struct TableLayout {
+    std::array<std::size_t, LANGUAGE_COUNT> columns{};
+    std::size_t width = TABLE_COLUMNS;
+};
+
+TableLayout usualLayout()
+{
+    TableLayout layout;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i)
+        layout.columns[i] = i + 1;
+    return layout;
+}
+
+// Ignores the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The layout the heading describes, or the usual one unless it names each language exactly once.
+TableLayout layoutFor(const std::vector<std::string>& heading)
+{
+    // Field 0 is the token's, so a column of 0 marks a language not found yet.
+    TableLayout layout;
+    for (std::size_t field = 1; field < heading.size(); ++field) {
+        const std::string cell = trimBlanks(heading[field]);
+        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+            if (!sameName(cell, LANGUAGE_NAMES[i].code) && !sameName(cell, LANGUAGE_NAMES[i].name))
+                continue;
+            if (layout.columns[i] != 0)
+                return usualLayout();
+            layout.columns[i] = field;
+        }
+    }
+    const auto [first, last] = std::minmax_element(layout.columns.begin(), layout.columns.end());
+    if (*first == 0)
+        return usualLayout();
+    layout.width = *last + 1;
+    return layout;
+}
 
 // Kept by the device, like the other services.
 struct RulesBookSlot {
@@ -64,21 +126,24 @@
     CsvDocument doc = parseCsv(csvText);
     for (const CsvProblem& p : doc.problems)
         report(source + ":" + std::to_string(p.line) + ": " + p.message + "; row skipped");
+    TableLayout layout = usualLayout();
     bool heading = true;
     for (const CsvRow& row : doc.rows) {
         const std::string where = source + ":" + std::to_string(row.line) + ": ";
-        // Only the heading's width is looked at. A short heading is reported, but the rows below
-        // it are still read, each judged by its own width.
+        // The heading may set the order of the columns. A short one cannot name every language; it
+        // is reported, but the rows below it are still read in the usual order, each judged by its
+        // own width.
         if (heading) {
             heading = false;
+            layout = layoutFor(row.fields);
             if (row.fields.size() < TABLE_COLUMNS)
                 report(where + "the heading row has " + std::to_string(row.fields.size()) + " columns, expected " +
                        std::to_string(TABLE_COLUMNS));
             continue;
         }
-        if (row.fields.size() < TABLE_COLUMNS) {
+        if (row.fields.size() < layout.width) {
             report(where + "row has " + std::to_string(row.fields.size()) + " columns, expected " +
-                   std::to_string(TABLE_COLUMNS) + "; row skipped");
+                   std::to_string(layout.width) + "; row skipped");
             continue;
         }
         std::string token = trimBlanks(row.fields[0]);
@@ -92,7 +157,7 @@
         }
         std::array<std::string, LANGUAGE_COUNT> texts;
         for (std::size_t i = 0; i < texts.size(); ++i)
-            texts[i] = withLineBreaks(row.fields[i + 1]);
+            texts[i] = withLineBreaks(row.fields[layout.columns[i]]);
         // English is required because text() falls back to texts[0] without looking whether it is
         // empty.
         if (texts[0].empty()) {
